The import summary spells out its four counts (added, changed, deleted and unchanged) twice: once when a table's summary row is built, and again when that row is turned into text. The two places are tied together only by matching column names. A name changed in one of them still compiles, and the text then silently shows no number. Please define the set of counts, their names and their order in a single place that both steps follow. The text output and the summary rows behind the JSON must stay exactly as they are today.

The summary of an import passes through two functions. summarise turns a TablePlan into a ValueList with a Table column followed by Added, Changed, Deleted and Unchanged, and describe later reads those columns back by name to build a line of text. Each function therefore carries its own copy of the four column names and of their order. The words in the text line are a third spelling of the same four things, embedded in the fragments between the numbers.

What bothers me is how such a mismatch would fail. ValueList::getValue answers an absent name with a null value whose text is empty, so it neither throws nor stops the build. If somebody renamed Added in summarise and forgot describe, the line would read "Hosts:  added, 1 changed" and so on, with the number simply gone. A fifth count added only to summarise would reach the rows used for JSON but would be missing from the text. The code gives no hint that the two functions have to move together.

The counts differ in only three respects: the column name, the word in the text, and the TablePlan member that holds the number. I can put those three into a small struct and keep one constant array of four entries, g_aSummaryCounts, at the top of the unnamed namespace. A pointer to member fits the third field, because all four members are plain unsigned fields of TablePlan, and it keeps the array constexpr. With that, summarise and describe each become a loop over the same array, and neither names a count any more.

I consider two other ways. describe could take the plans directly and skip the rows, but then text and JSON would come from different sources, and the list of counts would still exist twice. I could also derive the word from the column name by lowercasing it, which saves a field. That would tie the wording for people to the keys that scripts probably read, and those two should be free to differ. Spelling out both in one entry is clearer and costs very little.

The output has to stay the same to the byte. Take a plan for a table Hosts with 2 added, 1 changed, 0 deleted and 5 unchanged. At present summarise yields the columns Table, Added, Changed, Deleted and Unchanged with Hosts, 2, 1, 0 and 5, and describe gives "Hosts: 2 added, 1 changed, 0 deleted, 5 unchanged" plus a line end. With the loops, Table is still added first and the array supplies the other four in the same order, so the row is identical. describe appends the table name, then ": 2 added", ", 1 changed", ", 0 deleted" and ", 5 unchanged", and finally the line end.

The separator is the one detail that a loop makes less obvious. The first count follows a colon and a blank, while the later ones follow a comma and a blank. I start a pointer at ": " for each row and set it to ", " after each count. It has to be declared inside the loop over the rows, otherwise the second table's line would begin with a comma instead of a colon. A plan whose counts are all zero needs no special treatment: it prints four zeros, as it does today, because no count is skipped.

The conversion from unsigned to int stays, since Value has a constructor for int and none for unsigned. It now happens once inside the loop, so the makeNumber lambda has no further use, and its comment moves along with the cast. The Table column remains written out in both functions. It is a text and not a count, and forcing it into the array would complicate every entry for a single exception. The comment at the top of the file should say where both forms get their counts, so that the next person changes the array.

Both helpers work behind runImport, so a test should go through that function. It should pin the complete text for an import of two tables with different, non-zero counts, because that catches a swapped member pointer as well as a separator that leaks from one line into the next. A second case with JSON output should check the keys, their order and that the numbers remain integers. Both expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Applies an import file to the database in one write. readImport reads and parses the whole file
  * against the schema before anything is written. Inside beginWrite and commit, planImport compares
  * each imported table with its present rows, and carryOut applies the resulting plan. Per-table
- * counts are collected into a summary, printed as text or JSON.
+ * counts are collected into a summary, printed as text or JSON. Both forms take the counts and
+ * their order from g_aSummaryCounts.
  */
 #include "cfgctl/commands/commands.h"
 #include "cfgctl/errors.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+/// One count of the summary.
+struct SummaryCount
+{
+    const char* m_pColumn;         ///< its name in the summary's rows, and so in JSON
+    const char* m_pWord;           ///< what follows the number in the text
+    unsigned TablePlan::*m_pCount; ///< where the plan has it
+};
+
+/// In the order in which the summary gives them.
+constexpr SummaryCount g_aSummaryCounts[] = {
+    {"Added", "added", &TablePlan::m_uiAdded},
+    {"Changed", "changed", &TablePlan::m_uiChanged},
+    {"Deleted", "deleted", &TablePlan::m_uiDeleted},
+    {"Unchanged", "unchanged", &TablePlan::m_uiUnchanged},
+};
 
 std::vector<ImportedTable> readImport(const std::string& a_strFile, const Schema& a_oSchema)
 {
@@ -52,15 +69,14 @@
 
 korrin::ValueList summarise(const TablePlan& a_oPlan)
 {
-    // The unsigned counts become int so they can be stored as integer Values.
-    const auto makeNumber = [](unsigned a_uiNumber)
-    { return korrin::Value(korrin::eValueInteger, static_cast<int>(a_uiNumber)); };
     korrin::ValueList oRow;
     oRow.add("Table", korrin::Value(korrin::eValueText, a_oPlan.m_strTable));
-    oRow.add("Added", makeNumber(a_oPlan.m_uiAdded));
-    oRow.add("Changed", makeNumber(a_oPlan.m_uiChanged));
-    oRow.add("Deleted", makeNumber(a_oPlan.m_uiDeleted));
-    oRow.add("Unchanged", makeNumber(a_oPlan.m_uiUnchanged));
+    for (const SummaryCount& oCount : g_aSummaryCounts)
+    {
+        // The unsigned counts become int so they can be stored as integer Values.
+        const int iNumber = static_cast<int>(a_oPlan.*oCount.m_pCount);
+        oRow.add(oCount.m_pColumn, korrin::Value(korrin::eValueInteger, iNumber));
+    }
     return oRow;
 }
 
@@ -70,9 +86,14 @@
     for (const korrin::ValueList& oRow : a_oSummary)
     {
         // One line per table, for example "Hosts: 2 added, 1 changed, 0 deleted, 5 unchanged".
-        strText += oRow.getValue("Table").getText() + ": " + oRow.getValue("Added").getText() + " added, " +
-                   oRow.getValue("Changed").getText() + " changed, " + oRow.getValue("Deleted").getText() +
-                   " deleted, " + oRow.getValue("Unchanged").getText() + " unchanged\n";
+        strText += oRow.getValue("Table").getText();
+        const char* pSeparator = ": ";
+        for (const SummaryCount& oCount : g_aSummaryCounts)
+        {
+            strText += pSeparator + oRow.getValue(oCount.m_pColumn).getText() + " " + oCount.m_pWord;
+            pSeparator = ", ";
+        }
+        strText += "\n";
     }
     return strText;
 }
